The console accepts a password file on its command line, either as `--password-file FILE` or as `--password-file=FILE`, and it may stand anywhere on the line. The command-line tests never use it. If the option started to shift the database and script names, or to be swallowed as another option's value, every test would still pass.

Please cover both spellings at different places on the line, including next to options that take a value. Also cover how the option affects the positional names and unattended runs, and confirm that usable lines report no error. Existing checks should stay as they are.

`ParseCommandLine` has a rule that sets one option apart from the others. Database and script are parameters 1 and 2, and ordinary options are read from parameter 3 on. The password file is different: `--password-file` and its value are taken out first, wherever they stand, and the rest is then read by position. The header documents this, along with the `password_file` and `error` fields of `TCommandLine`.

The present tests pin the positional rule well but leave this exception alone. The case with `{"-B", "-E"}` shows that option words in the first two positions are file names. The case with `{"db", "s.sql", "-E"}` shows that a value option without its value is ignored. Neither puts a password file on the line, so neither shows that positions are counted after the password file has gone.

That gap matters because the likely mistakes are quiet. Take `{"--password-file", "pw.txt", "-B", "-E"}`. Under the documented rule, `database_file` is `-B`, `script_file` is `-E`, and batch mode stays off. A parser that forgot to take the option out first would give `--password-file` as the database and `pw.txt` as the script, and would then read `-B` as batch mode. The existing checks would not notice, since their input has no such option. With this line added to the third-parameter test, that parser fails on all three fields.

The second example is `{"db", "s.sql", "-E", "--password-file=pw.txt"}`. Once the password file is out, `-E` is the last word and has no value, so `export_file` is empty and the run is not unattended. A single-pass parser could instead hand the whole word `--password-file=pw.txt` to `-E` as its export file, and `RunsUnattended()` would become true. The present last-position cases end in a bare option, so they cannot tell these two readings apart. The new case belongs beside them because it is the same rule seen through the extraction step.

I prefer to extend the existing tests where an established rule meets the password file, and to add two dedicated tests for the option itself. Putting everything into one large new test would hide the connection to the positional rule and the last-position rule. Spreading every case over the old tests would leave no obvious place to look up what `--password-file` does. The split keeps each check next to the behaviour it protects.

The first dedicated test covers the two-word form in four positions: before the database, between database and script, between `-O` and its value, and after the last option. The third is the least obvious. For `{"db", "s.sql", "-O", "--password-file", "pw.txt", "err.txt"}`, taking the option out first leaves `-O` directly followed by `err.txt`, so `output_file` is `err.txt`. The other three positions check that the database and script names, and the options given with them, come out as they would without the password file.

The second dedicated test covers the one-word form. Here the thing to guard is how much is taken out: only the one word, not the word after it as well. With `{"--password-file=pw.txt", "db", "s.sql", "-D", ";"}`, code that also dropped the next word would lose `db` and take `s.sql` for the database. Checking both positional names and the delimiter makes that visible, whereas checking `password_file` alone would not.

`error` is documented as empty when the line can be used, so the dedicated tests expect an empty string for each usable line that they parse. I also add that check, and one for an empty `password_file`, to the case with no parameters at all. That gives the defaults a fixed point: without the option, no password file is named. I compare no message text, because nothing here fixes the wording of an error.

A few inputs I leave unasserted on purpose. A `--password-file` with nothing after it could reasonably either set `error` or be ignored, and the header's wording does not settle which, so that still has to be checked against the parser before a test fixes it. The same goes for other letter cases of the word and for a line holding only the password file. Guessing at these would risk a test that contradicts the program.

For unattended runs, `RunsUnattended()` looks only at `export_file`, `batch_mode` and `script_file`, so a password file must not tip the answer either way. I pin one case in each direction: a batch script with a password file in front is unattended, and a database and script with only a password file after them is not. All of this concerns tests alone, so callers of `ParseCommandLine` see no difference.

@@ -12,6 +12,9 @@
   EXPECT_FALSE(none.has_database_parameter);
   EXPECT_EQ(none.database_file, "");
   EXPECT_EQ(none.script_file, "");
+  // Nor is a password file named, and there is nothing to complain about.
+  EXPECT_EQ(none.password_file, "");
+  EXPECT_EQ(none.error, "");
 
   // A single empty parameter does count as a database parameter, even though the name is empty.
   TCommandLine empty = ParseCommandLine({""});
@@ -35,6 +38,13 @@
   EXPECT_FALSE(cl.batch_mode);
   // The words stay file names, so neither the export file nor batch mode is set.
   EXPECT_EQ(cl.export_file, "");
+
+  // Positions are counted without the password file, so the same words are still file names.
+  TCommandLine shifted = ParseCommandLine({"--password-file", "pw.txt", "-B", "-E"});
+  EXPECT_EQ(shifted.password_file, "pw.txt");
+  EXPECT_EQ(shifted.database_file, "-B");
+  EXPECT_EQ(shifted.script_file, "-E");
+  EXPECT_FALSE(shifted.batch_mode);
 }
 
 TEST(CommandLine, LongAndShortWordsInAnyCase) {
@@ -56,6 +66,50 @@
   EXPECT_TRUE(words.field_names_in_first_line);
 }
 
+TEST(CommandLine, PasswordFileIsTakenFromAnyPosition) {
+  // Before the database: parameters 1 and 2 are the words that remain.
+  TCommandLine first = ParseCommandLine({"--password-file", "pw.txt", "db", "s.sql", "-B"});
+  EXPECT_EQ(first.password_file, "pw.txt");
+  EXPECT_EQ(first.database_file, "db");
+  EXPECT_EQ(first.script_file, "s.sql");
+  EXPECT_TRUE(first.batch_mode);
+  EXPECT_EQ(first.error, "");
+
+  // Between the database and the script.
+  TCommandLine middle =
+      ParseCommandLine({"db", "--password-file", "pw.txt", "s.sql", "-E", "x.csv"});
+  EXPECT_EQ(middle.password_file, "pw.txt");
+  EXPECT_EQ(middle.database_file, "db");
+  EXPECT_EQ(middle.script_file, "s.sql");
+  EXPECT_EQ(middle.export_file, "x.csv");
+  EXPECT_EQ(middle.error, "");
+
+  // Between an option and its value: "-O" still gets the word meant for it.
+  TCommandLine split =
+      ParseCommandLine({"db", "s.sql", "-O", "--password-file", "pw.txt", "err.txt"});
+  EXPECT_EQ(split.password_file, "pw.txt");
+  EXPECT_EQ(split.output_file, "err.txt");
+  EXPECT_EQ(split.error, "");
+
+  // After the last option.
+  TCommandLine last = ParseCommandLine({"db", "s.sql", "-b", "--password-file", "pw.txt"});
+  EXPECT_EQ(last.password_file, "pw.txt");
+  EXPECT_EQ(last.database_file, "db");
+  EXPECT_EQ(last.script_file, "s.sql");
+  EXPECT_TRUE(last.batch_mode);
+  EXPECT_EQ(last.error, "");
+}
+
+TEST(CommandLine, PasswordFileInOneWord) {
+  // With "=" only the one word is taken out, so the word after it is still the database.
+  TCommandLine cl = ParseCommandLine({"--password-file=pw.txt", "db", "s.sql", "-D", ";"});
+  EXPECT_EQ(cl.password_file, "pw.txt");
+  EXPECT_EQ(cl.database_file, "db");
+  EXPECT_EQ(cl.script_file, "s.sql");
+  EXPECT_EQ(cl.delimiter, ";");
+  EXPECT_EQ(cl.error, "");
+}
+
 TEST(CommandLine, ValueOptionInLastPositionIsIgnored) {
   // "-D" has no value after it, so the delimiter keeps its default ",", while "-B" before it still
   // applies.
@@ -73,6 +127,12 @@
   // Batch mode still applies with a script, so the run is unattended though no output file was
   // taken.
   EXPECT_TRUE(o.RunsUnattended());
+
+  // The password file is taken out first, so it is no value for "-E", which is then the last word.
+  TCommandLine p = ParseCommandLine({"db", "s.sql", "-E", "--password-file=pw.txt"});
+  EXPECT_EQ(p.password_file, "pw.txt");
+  EXPECT_EQ(p.export_file, "");
+  EXPECT_FALSE(p.RunsUnattended());
 }
 
 TEST(CommandLine, AValueIsTakenEvenWhenItLooksLikeAnOption) {
@@ -99,6 +159,9 @@
   EXPECT_TRUE(ParseCommandLine({"db", "s.sql", "-B"}).RunsUnattended());
   // Batch mode with an empty script is not unattended, so the window would open.
   EXPECT_FALSE(ParseCommandLine({"db", "", "-B"}).RunsUnattended());
+  // A password file neither prevents an unattended run nor makes one.
+  EXPECT_TRUE(ParseCommandLine({"--password-file=pw.txt", "db", "s.sql", "-B"}).RunsUnattended());
+  EXPECT_FALSE(ParseCommandLine({"db", "s.sql", "--password-file=pw.txt"}).RunsUnattended());
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
